The peer benchmark can hang forever. A node process that stays alive without printing its result blocks the wait for its output, and one that does not exit blocks the wait for its end. When a client does fail, the error is always the same guess about node_modules, and a failed peer only says that it did not start.

Please bound these waits, end processes that overrun them, and skip the benchmark with an error that says which process failed and how. Once a client fails, do not wait for the remaining ones. Successful runs should report the same counters as today.

Both waits on a node process are unbounded today. next_step() calls read() for one byte at a time and returns only on a line with a "step" or at the end of the output. finish() closes the input pipe and then calls waitpid() with no options, which blocks until the process exits. Neither function has a notion of time.

A client that connects and then stalls therefore stops the whole run. Its output pipe stays open, so read() neither returns a byte nor reports the end. The same holds for a peer that ignores the end of its standard input: the numbers are already measured, but finish() never returns.

The second weakness is the diagnosis. run_clients() reduces every kind of failure to t.ok = false, and report() turns that into "a client failed (is node_modules installed?)". A step with ok set to false may carry a description of the problem, but it is thrown away, and so is the exit status that finish() collects. For the peer the message is the fixed text "the peer did not start".

I want one deadline per wait, so next_step() takes a time point on a steady clock and uses poll() with the time that is left. Once poll() has reported the descriptor, read() returns what is there or the end of the output, so the loop always gets back to the deadline check. Reading blocks of up to 4096 bytes means that a read can contain several lines or part of one, so the unread text has to stay in the object between calls.

An alarm signal or a watchdog thread would also break a blocked read(), but both need shared state between the waiter and the watcher. The benchmark also runs our server on a thread of its own, and a process-wide signal could land there. A poll() with a timeout keeps the limit in the function that waits.

A single limit does not fit every wait. The peer only has to start and announce itself, so it gets 60 seconds. A read loop also has to run for loop_ms, which is 5000, so its limit is 65 seconds from the moment all clients are started. For the exit I choose 10 seconds. These values are deliberately generous, because a slow machine should still finish, and the limits are there to catch a process that is stuck.

finish() keeps its role, but polls waitpid() with WNOHANG every 5 ms and sends SIGKILL when the limit has passed. After the kill a blocking waitpid() is safe, as the process cannot refuse that signal, and it leaves no zombie. I prefer SIGKILL to SIGTERM here, because a process that is already stuck may not react to a polite request, and the benchmark needs nothing more from it.

A process that delivered a good step but is slow to exit should not spoil the result. The present code ignores the exit status once the step is ok, and I keep that: the process is killed after the limit and its numbers count. This matters most for the peer, whose finish() comes after the measurements.

Judging a step and ending a failed process belong together, since the message needs both. ok_step() therefore returns the step only when it is ok. Otherwise it finishes the process and joins what the process said with how it ended. If the deadline has passed, the limit given to finish() is zero, so there are no further 10 seconds to wait. The step is dumped with invalid UTF-8 replaced, because dump() would otherwise throw on such text while we build an error message.

The order in run_clients() needs care once there is a shared deadline. Today each client is finished right after its step is read. With limits, a first client that takes several seconds to exit could use up the time of a second one whose step is already waiting in the pipe. I therefore collect all steps first and finish all processes afterwards. On the first failure the loop stops and the other clients are killed at once, because a total without one of them is not reported anyway.

That makes finish() run twice on the failed client, once in ok_step() and once in the final loop. It has to reset pid, in and out to -1 after the first call, otherwise the second call would close descriptor numbers that may belong to something else by then. With the reset, the second call does nothing and returns an empty ending.

Take a run with four clients in which the first script exits with status 1 and prints no step. Under the present lines next_step() gives null, t.ok becomes false, the loop goes on to wait for the other three, and the message is the fixed one. Under the new lines the error reads "client 1 of 4: read_loop.js ended its output without a step (is node_modules installed?) and exited with status 1", and the other three are killed without waiting for their loops.

Now take a client that stays connected and prints nothing. At present read() blocks and the benchmark never ends. With the new lines poll() returns when the 65 seconds are over, left is no longer positive, and the error says that read_loop.js gave no step in time and was killed. A node executable that is missing should leave pid at -1, which I check first, so that the message says the script could not be started instead of blaming the modules.

One case in report() does not come from a failed process: t.seconds may be zero although every step was ok. It has to remain an error, since the rates divide by it, but the text can no longer come from the failure string, so it gets a short message of its own. The counters and their formulas stay as they are. To check all this I would point the benchmark at small stand-in scripts: one that sleeps, one that exits with status 1, one that prints a step with ok false, and one that prints a good step and then refuses to exit. The first three must skip with the matching text, and the last must still report its rates.

@@ -4,7 +4,9 @@
 // the difference is the server's. Counters: requests and values per second over all clients,
 // and the server's CPU time per value (our server thread's; the peer process's).
 //
-// Needs node and testkit/opcua_client's node_modules (scripts/install-deps).
+// Needs node and testkit/opcua_client's node_modules (scripts/install-deps). A node process that
+// fails or gives no result in time ends its benchmark with an error saying what it did; one that
+// does not exit is killed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,14 @@
 
 constexpr std::size_t nodes_per_request = 1000;
 constexpr int loop_ms = 5000;
+
+using Clock = std::chrono::steady_clock;
+// The longest waits for a node process: for the peer to listen, for a read loop's result (its
+// start and the loop itself), and for an exit once the work is done.
+constexpr Clock::duration start_limit = std::chrono::seconds(60);
+constexpr Clock::duration loop_limit = start_limit + std::chrono::milliseconds(loop_ms);
+constexpr Clock::duration exit_limit = std::chrono::seconds(10);
+
 const std::string client_dir = QUARBEL_OPCUA_CLIENT_DIR;
 const std::string pki_dir = QUARBEL_OPCUA_BENCH_PKI;
 
@@ -47,10 +58,14 @@
   pid_t pid = -1;
   int out = -1;
   int in = -1;
+  std::string script;   // its file name, for messages
+  std::string pending;  // output read but not yet taken as lines
+  std::string failure;  // what went wrong, once a step was not given
 
   // node <script> <a> <pki folder> <more>...: the PKI folder is made here.
   static NodeProcess start(std::vector<std::string> args, bool with_input) {
     NodeProcess p;
+    p.script = std::filesystem::path(args.at(0)).filename().string();
     std::filesystem::create_directories(args.at(2));
     args.insert(args.begin(), "node");
     std::vector<char*> argv;
@@ -72,28 +87,78 @@
     }
     return p;
   }
-  // The next JSON line with a "step", or null at the end of the output.
-  nlohmann::json next_step() {
-    std::string line;
-    char c;
-    while (read(out, &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line.starts_with("{")) {
+  // The next JSON line with a "step", or null: `failure` then says whether the process did not
+  // start, ended its output or let the deadline pass.
+  nlohmann::json next_step(Clock::time_point deadline) {
+    if (pid < 0) {
+      failure = "could not be started (is node installed?)";
+      return nullptr;
+    }
+    while (true) {
+      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.starts_with("{")) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.contains("step")) return j;
       }
-      line.clear();
-    }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        failure = "gave no step in time";
+        return nullptr;
+      }
+      pollfd readable{out, POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;  // the deadline or a signal
+      char block[4096];
+      const ssize_t n = read(out, block, sizeof block);
+      if (n <= 0) {
+        failure = "ended its output without a step (is node_modules installed?)";
+        return nullptr;
+      }
+      pending.append(block, static_cast<std::size_t>(n));
+    }
+  }
+  // The next step if it comes by the deadline and is ok. Otherwise null: the process is then
+  // finished, at once if the deadline has passed, and `failure` says what it did and how it ended.
+  nlohmann::json ok_step(Clock::time_point deadline) {
+    auto step = next_step(deadline);
+    if (!step.is_null()) {
+      if (step.value("ok", false)) return step;
+      failure = "reported " + step.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    const std::string ending = finish(Clock::now() < deadline ? exit_limit : Clock::duration::zero());
+    failure = script + " " + failure;
+    if (!ending.empty()) failure += " and " + ending;
     return nullptr;
   }
-  void finish() {
+  // Closes the pipes and waits for the process to exit, killing it when that takes longer than
+  // `limit`. Returns how it ended (empty if there is no process); a second call does nothing.
+  std::string finish(Clock::duration limit = exit_limit) {
     if (in >= 0) close(in);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    std::string ending;
+    if (pid > 0) {
+      const auto deadline = Clock::now() + limit;
+      int status = 0;
+      bool killed = false;
+      while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        killed = true;
+      }
+      if (killed)
+        ending = "was killed";
+      else if (WIFSIGNALED(status))
+        ending = "died of signal " + std::to_string(WTERMSIG(status));
+      else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     if (out >= 0) close(out);
+    pid = in = out = -1;
+    return ending;
   }
   // The process's user and system CPU time in seconds.
   double cpu_seconds() const {
@@ -121,7 +186,7 @@
 // time in seconds.
 struct LoopTotals {
   double requests = 0, values = 0, seconds = 0;
-  bool ok = true;
+  std::string failure;  // the first client that failed and how; empty when all succeeded
 };
 LoopTotals run_clients(const std::string& url, int clients) {
   std::vector<NodeProcess> loops;
@@ -129,24 +194,27 @@
     loops.push_back(NodeProcess::start({client_dir + "/read_loop.js", url, pki_dir + "/client" + std::to_string(i),
                                         "1000", std::to_string(nodes_per_request), std::to_string(loop_ms)},
                                        false));
+  const auto deadline = Clock::now() + loop_limit;
   LoopTotals t;
-  for (auto& p : loops) {
-    auto step = p.next_step();
-    p.finish();
-    if (step.is_null() || !step.value("ok", false)) {
-      t.ok = false;
-      continue;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    auto step = loops[i].ok_step(deadline);
+    if (step.is_null()) {
+      t.failure = "client " + std::to_string(i + 1) + " of " + std::to_string(clients) + ": " + loops[i].failure;
+      break;
     }
     t.requests += step["requests"].get<double>();
     t.values += step["values"].get<double>();
     t.seconds = std::max(t.seconds, step["ms"].get<double>() / 1000);
   }
+  // Only now, so that a slow exit takes no time from another client's deadline. After a failure
+  // the remaining clients are of no use and are killed at once.
+  for (auto& p : loops) p.finish(t.failure.empty() ? exit_limit : Clock::duration::zero());
   return t;
 }
 
 void report(benchmark::State& state, const LoopTotals& t, double server_cpu) {
-  if (!t.ok || t.seconds <= 0) {
-    state.SkipWithError("a client failed (is node_modules installed?)");
+  if (!t.failure.empty() || t.seconds <= 0) {
+    state.SkipWithError(t.failure.empty() ? "the read loops took no time" : t.failure.c_str());
     return;
   }
   state.SetIterationTime(t.seconds);
@@ -185,10 +253,9 @@
   NodeProcess peer = NodeProcess::start({client_dir + "/peer_server.js", std::to_string(port), pki_dir + "/peer",
                                          std::to_string(nodes_per_request)},
                                         true);
-  const auto listening = peer.next_step();
-  if (listening.is_null() || !listening.value("ok", false)) {
-    peer.finish();
-    state.SkipWithError("the peer did not start");
+  const auto listening = peer.ok_step(Clock::now() + start_limit);
+  if (listening.is_null()) {
+    state.SkipWithError(("the peer did not start: " + peer.failure).c_str());
     return;
   }
   const std::string url = listening["url"];
